The code that decides whether a picture is decoded or dropped also prints the trace and changes step counts and reference flags along the way. The rest of that bookkeeping sits in its caller, so it is hard to see why a picture was dropped or what the drop changes. Please rework this part so that the decision, its trace line and its consequences can each be read separately, with the same pictures decoded and dropped as today. Also fix the trace of a forced I picture: when pictures are not being timed, it should report a lateness of zero, not a meaningless number.

The function `decide` answers one question, whether the picture of the current header is decoded, but it does three jobs at once. It tests the conditions for each picture type, prints a trace line in almost every branch, and updates the context as it goes. A reader who wants only the conditions has to pick them out from between `SYNC` calls and assignments to `frames_to_step`, `reference_lost`, `broken_link` and `may_drop_reference`.

The consequences are not even complete there. `decide_and_decode` increments `skipped_count` when `decide` returns false and clears it when it returns true. After a decoded reference picture it also updates `broken_link`, `closed_gop` and `broken_link_hold`, the first and last of which `decide` sets when it drops a P picture. To learn what a dropped P picture changes, I have to read both functions and join the results in my head.

The boolean result is the root of this. Once `decide` returns false, the reason is gone, so everything that depends on the reason has to happen inside the branch that found it. A stepped-over B picture must decrement `frames_to_step` on the spot, because the caller cannot tell it apart from a late one. So the central change is to return the reason itself. I introduce an enumeration `verdict` with one value for an ordinary decode, two for a forced I picture and five for the reasons to drop.

Each picture type then gets a judge that takes a `const Z *` and the schedule and returns a verdict. The const pointer matters: the compiler now refuses an assignment to the context's own flags in a judge, so the old mixture cannot creep back unnoticed. The order of the tests stays exactly as it is, because it decides which reason wins. A B picture that is both stepped over and late must still count as stepped over, since only that reason consumes a step.

I considered keeping a single function and only moving the trace into a helper. That would shorten the branches but leave the state changes spread among the tests, and those are the harder part to follow. I also considered a table of reasons with format strings, but the messages take different arguments: some need the lateness, one needs `skipped_count`, others need neither. A switch over the verdict keeps the format strings as literals, so the compiler can still check them against their arguments.

`trace_verdict` prints every line that `decide` prints today, with the same wording. The letter comes from `picture_type_letter`, which `decide_and_decode` already uses for its own trace line, so the discard messages for the three types share one format. It has to run before the consequences are applied, because the message about a forced I picture after a run of drops prints `skipped_count`, and accepting the picture resets that counter to zero.

`settle_dropped` and `settle_accepted` hold the consequences. Dropping any picture increments `skipped_count`, dropping an I or P picture sets `reference_lost`, and dropping a P picture also sets `may_drop_reference`, `broken_link` and `broken_link_hold`. Accepting a picture clears the counter and sets `may_drop_reference` for a reference picture or clears it for a B picture; an accepted I picture also clears `reference_lost`. These are the values the old branches leave behind. Both functions run before the slices are decoded or skipped, as the assignments do now, so an exception from the decoder or the reader finds the same state.

The link update after decoding becomes `settle_reference`, next to the other two. It stays at its present point in `decide_and_decode`, after the picture was shown, because moving it earlier would change the flags while the display code still runs. Its rule has two steps: the first reference picture decoded after the hold was set only clears the hold, and the following one clears `broken_link` and `closed_gop`. I state that in a comment, because the nested test alone does not explain it.

Take a B picture with `decode_b` set, `frames_to_step` at 3 and `skipped_count` at 0. Today `decide` decrements the step count to 2, prints the plain discard line and returns false, and its caller raises `skipped_count` to 1. With the new lines `judge_b` returns `drop_stepped` without touching anything, `trace_verdict` prints the same line, and `settle_dropped` leaves 2 in `frames_to_step` and 1 in `skipped_count`. The skip to the next start code and the permissions set after it are the same.

The lateness in the trace is a separate fault in the same code. `decide` computes `z->decision_time - s.target` for every picture, but `time_picture` fills the schedule only when `sync_on` is set and the player is playing. Otherwise `s.target` keeps its default of 0, and `decision_time` is probably still the value from the last timed picture. Suppose that value is 1700000000.5 and an I picture arrives with the display not ready and synchronisation off. Today the forced line reports it late by 1700000000.5000, which is a clock reading and not a delay.

I therefore store the lateness in the schedule, where `time_picture` computes it from the same two values, and let it default to 0. The same untimed I picture is then reported late by 0.0000, while a timed picture prints the number it prints now. The drop tests keep comparing `decision_time` with the target and its jitter margins directly. Rewriting them in terms of `late` would change the rounding for no benefit, and a picture near the limit could then be judged differently.

The condition for timing pictures, `sync_on` together with the playing state, is written out three times: before `time_picture`, before `pace`, and in `show_last_picture`. I give it the name `keeps_time`, since it is the same fact in all three places and it also determines whether the lateness means anything. I do not cache its result across the decoding of a picture, because the present code tests the state again before `pace`, and that should remain so. `show_last_picture` still sleeps only when there is no display thread.

One detail needs care in the enumeration. `is_dropped` compares against `drop_disabled`, so every value that means a drop must come after it, and I note this where the values are declared. `judge` sends anything that is neither B nor P to the I judge, which matches the way `decide` falls through to the I case today.

A test should cover each reason to drop and each way to be accepted, and check the flags, `skipped_count` and `frames_to_step` after each. The most valuable cases are those where two reasons apply at once, such as a stepped-over B picture whose reference is also lost, because they pin down the order of the tests. A further case should turn synchronisation off after timed playback, force an I picture and expect a lateness of zero in the trace. The entry points that the player, the tests and the tools call, `decode_loop_enter`, `decode_loop_turn` and `main_loop`, need no change.

@@ -104,7 +104,14 @@
     double target = 0;            // when the decision should have been made
     double completion_target = 0; // when the picture should be finished
     double max_jitter = 0;
+    double late = 0;              // how far the decision was behind target; 0 when not timed
 };
+
+// Whether pictures are timed: shown at the stream's rate, and dropped when they come too late.
+bool keeps_time(const Z *z)
+{
+    return z->sync_on && z->state == SKPLAY_STATE_PLAYING;
+}
 
 // The timing of a synchronised picture.
 schedule time_picture(Z *z, int type)
@@ -165,83 +172,146 @@
         s.target = z->decision_time - (shown - z->decode_time);
     }
     s.completion_target = s.target + delay;
+    s.late = z->decision_time - s.target;
     return s;
 }
 
-// Whether the picture of the current header is decoded; logs the reason when it is dropped.
-bool decide(Z *z, int type, const schedule &s)
-{
-    int tr = int(z->cur_frame->picture_info.temporal_reference);
-    double late = z->decision_time - s.target;
-    bool sync = z->sync_active;
-    if (type == PICTURE_TYPE_B) {
-        if (!z->decode_b) {
-            SYNC(z, "discarding B-frame with temporal_reference = %d", tr);
-            return false;
-        }
-        if (z->frames_to_step >= 2) {
-            z->frames_to_step--;
-            SYNC(z, "discarding B-frame with temporal_reference = %d", tr);
-            return false;
-        }
-        if (z->reference_lost) {
-            SYNC(z, "discarding B-frame with temporal_reference = %d for lack of reference", tr);
-            return false;
-        }
-        if (sync && z->decision_time > s.target) {
-            SYNC(z, "discarding B-frame with temporal_reference = %d to keep-up with frame-rate (late by %6.4f)", tr,
-                 late);
-            return false;
-        }
-        bool newer = z->bwd_frame && z->bwd_frame->decoded;
-        bool older = z->fwd_frame && z->fwd_frame->decoded;
-        if ((!z->broken_link || z->closed_gop) && newer && (z->closed_gop || older)) {
-            z->may_drop_reference = 0;
-            return true;
-        }
-        SYNC(z, "discarding B-frame with temporal_reference = %d (broken link or lack of reference)", tr);
-        return false;
-    }
-    if (type == PICTURE_TYPE_P) {
-        bool decode = false;
-        if (!z->decode_p) {
-            SYNC(z, "discarding P-frame with temporal_reference = %d", tr);
-        } else if (z->reference_lost || !z->fwd_frame || !z->fwd_frame->decoded) {
-            SYNC(z, "discarding P-frame with temporal_reference = %d for lack of reference", tr);
-        } else if (sync && z->may_drop_reference && s.target + 2 * s.max_jitter < z->decision_time) {
-            SYNC(z, "discarding P-frame with temporal_reference = %d to keep-up with frame-rate (late by %6.4f)", tr,
-                 late);
-        } else {
-            decode = true;
-        }
-        z->may_drop_reference = 1;
-        if (!decode)
-            z->reference_lost = z->broken_link = z->broken_link_hold = 1;
-        return decode;
-    }
-    if (!z->decode_i) {
-        SYNC(z, "discarding I-frame with temporal_reference = %d", tr);
-        z->reference_lost = 1;
-        return false;
-    }
-    if (!z->display_ready) {
-        SYNC(z, "forced I-frame with temporal_reference = %d (late by %6.4f) because display not ready", tr, late);
-    } else if (z->skipped_count > 0.2 * z->effective_rate) {
-        SYNC(z, "forced I-frame with temporal_reference = %d (late by %6.4f) after %u skipped frames", tr, late,
-             z->skipped_count);
-    } else if (sync && z->may_drop_reference) {
+// What becomes of the picture of the current header, and why. The reasons to drop it come last,
+// from drop_disabled on.
+enum class verdict : uint8_t {
+    decode,         // nothing speaks against it
+    force_first,    // an I picture decoded however late: the display is not ready
+    force_skipped,  // an I picture decoded however late: too many were dropped in a row
+    drop_disabled,  // pictures of its type are not decoded
+    drop_stepped,   // a B picture passed over by a step of several pictures
+    drop_reference, // a reference was dropped or is not decoded
+    drop_link,      // a B picture after a broken link, or without the references it needs
+    drop_late,      // dropped to keep up with the frame rate
+};
+
+bool is_dropped(verdict v)
+{
+    return v >= verdict::drop_disabled;
+}
+
+// The judges only read the context: the settle functions below apply what a verdict changes.
+// The order of the tests matters, the first reason found is the one that counts.
+verdict judge_b(const Z *z, const schedule &s)
+{
+    if (!z->decode_b)
+        return verdict::drop_disabled;
+    if (z->frames_to_step >= 2)
+        return verdict::drop_stepped;
+    if (z->reference_lost)
+        return verdict::drop_reference;
+    if (z->sync_active && z->decision_time > s.target)
+        return verdict::drop_late;
+    bool newer = z->bwd_frame && z->bwd_frame->decoded;
+    bool older = z->fwd_frame && z->fwd_frame->decoded;
+    if ((!z->broken_link || z->closed_gop) && newer && (z->closed_gop || older))
+        return verdict::decode;
+    return verdict::drop_link;
+}
+
+verdict judge_p(const Z *z, const schedule &s)
+{
+    if (!z->decode_p)
+        return verdict::drop_disabled;
+    if (z->reference_lost || !z->fwd_frame || !z->fwd_frame->decoded)
+        return verdict::drop_reference;
+    if (z->sync_active && z->may_drop_reference && s.target + 2 * s.max_jitter < z->decision_time)
+        return verdict::drop_late;
+    return verdict::decode;
+}
+
+verdict judge_i(const Z *z, const schedule &s)
+{
+    if (!z->decode_i)
+        return verdict::drop_disabled;
+    if (!z->display_ready)
+        return verdict::force_first;
+    if (z->skipped_count > 0.2 * z->effective_rate)
+        return verdict::force_skipped;
+    if (z->sync_active && z->may_drop_reference) {
         bool only_i = z->picture_type_count[PICTURE_TYPE_P] + z->picture_type_count[PICTURE_TYPE_B] == 0;
         double limit = only_i ? s.target : s.target + 4.0 * s.max_jitter;
-        if (z->decision_time > limit) {
-            SYNC(z, "discarding I-frame with temporal_reference = %d to keep-up with frame-rate (late by %6.4f)", tr,
-                 late);
-            z->reference_lost = 1;
-            return false;
-        }
-    }
-    z->reference_lost = 0;
-    z->may_drop_reference = 1;
-    return true;
+        if (z->decision_time > limit)
+            return verdict::drop_late;
+    }
+    return verdict::decode;
+}
+
+verdict judge(const Z *z, int type, const schedule &s)
+{
+    switch (type) {
+    case PICTURE_TYPE_B: return judge_b(z, s);
+    case PICTURE_TYPE_P: return judge_p(z, s);
+    default: return judge_i(z, s);
+    }
+}
+
+// The trace line of a verdict (none for a plain decode); comes before the verdict is settled,
+// which changes skipped_count.
+void trace_verdict(Z *z, int type, verdict v, const schedule &s)
+{
+    char letter = picture_type_letter(uint32_t(type));
+    int tr = int(z->cur_frame->picture_info.temporal_reference);
+    switch (v) {
+    case verdict::decode: return;
+    case verdict::force_first:
+        SYNC(z, "forced %c-frame with temporal_reference = %d (late by %6.4f) because display not ready", letter, tr,
+             s.late);
+        return;
+    case verdict::force_skipped:
+        SYNC(z, "forced %c-frame with temporal_reference = %d (late by %6.4f) after %u skipped frames", letter, tr,
+             s.late, z->skipped_count);
+        return;
+    case verdict::drop_disabled:
+    case verdict::drop_stepped:
+        SYNC(z, "discarding %c-frame with temporal_reference = %d", letter, tr);
+        return;
+    case verdict::drop_reference:
+        SYNC(z, "discarding %c-frame with temporal_reference = %d for lack of reference", letter, tr);
+        return;
+    case verdict::drop_link:
+        SYNC(z, "discarding %c-frame with temporal_reference = %d (broken link or lack of reference)", letter, tr);
+        return;
+    case verdict::drop_late:
+        SYNC(z, "discarding %c-frame with temporal_reference = %d to keep-up with frame-rate (late by %6.4f)", letter,
+             tr, s.late);
+        return;
+    }
+}
+
+// What a dropped picture changes: a lost reference holds up the pictures predicted from it.
+void settle_dropped(Z *z, int type, verdict v)
+{
+    z->skipped_count++;
+    if (v == verdict::drop_stepped)
+        z->frames_to_step--;
+    if (type != PICTURE_TYPE_B)
+        z->reference_lost = 1;
+    if (type == PICTURE_TYPE_P)
+        z->may_drop_reference = z->broken_link = z->broken_link_hold = 1;
+}
+
+// What changes before an accepted picture is decoded.
+void settle_accepted(Z *z, int type)
+{
+    z->skipped_count = 0;
+    z->may_drop_reference = type == PICTURE_TYPE_B ? 0 : 1;
+    if (type == PICTURE_TYPE_I)
+        z->reference_lost = 0;
+}
+
+// What changes once a reference picture is decoded: the first one after the hold was set only
+// ends the hold, the next one mends the link.
+void settle_reference(Z *z)
+{
+    if (!z->broken_link_hold)
+        z->broken_link = z->closed_gop = 0;
+    else
+        z->broken_link_hold = 0;
 }
 
 // Sleeps, waking early for a front-end command (served by the loop's next command step) and
@@ -334,20 +404,22 @@
 {
     int type = z->picture_type;
     schedule s;
-    if (z->sync_on && z->state == SKPLAY_STATE_PLAYING)
+    if (keeps_time(z))
         s = time_picture(z, type);
     else
         z->sync_active = 0;
 
     // One decision and one decoding per picture: later slices wait for the next picture header.
     z->picture_accepted = 0;
-    if (!decide(z, type, s)) {
-        z->skipped_count++;
+    verdict v = judge(z, type, s);
+    trace_verdict(z, type, v, s);
+    if (is_dropped(v)) {
+        settle_dropped(z, type, v);
         skip_to_next_big_start_code(z);
         z->gop_allowed = z->picture_allowed = z->user_data_allowed = 1;
         return;
     }
-    z->skipped_count = 0;
+    settle_accepted(z, type);
     SYNC(z, "decoding %c-frame with temporal_reference = %d", picture_type_letter(uint32_t(type)),
          int(z->cur_frame->picture_info.temporal_reference));
     decode_picture_slices(z);
@@ -356,7 +428,7 @@
     if (z->frames_to_step > 1) {
         z->frames_to_step--;
     } else {
-        if (z->sync_on && z->state == SKPLAY_STATE_PLAYING)
+        if (keeps_time(z))
             pace(z, type, s);
         double display_time = z->decode_time - rate_correction(z);
         yuv_image *shown = type == PICTURE_TYPE_B ? z->cur_frame : z->fwd_frame;
@@ -373,12 +445,8 @@
             SYNC(z, "time after display = %6.4f (display jitter = %6.4f, decode+display delay changed to %6.4f)", now,
                  now - z->decode_time, z->decode_delay[type]);
     }
-    if (type != PICTURE_TYPE_B) {
-        if (!z->broken_link_hold)
-            z->broken_link = z->closed_gop = 0;
-        else
-            z->broken_link_hold = 0;
-    }
+    if (type != PICTURE_TYPE_B)
+        settle_reference(z);
     if (z->backup_active && z->bwd_frame)
         dither_and_display_frame(z, z->bwd_frame, 0);
     z->first_picture = 0;
@@ -431,7 +499,7 @@
         dither_and_display_frame(z, z->cur_frame, 0);
         return true;
     }
-    if (!z->use_display_thread && z->sync_on && z->state == SKPLAY_STATE_PLAYING)
+    if (!z->use_display_thread && keeps_time(z))
         sleep_awake(z, z->frame_period);
     yuv_image *last;
     if (z->picture_type == PICTURE_TYPE_B) {
